A stop should end work on the line promptly, but input that keeps arriving can hold it off. A reply body still coming in pieces is read on until its deadline, and a resync goes on discarding for up to its whole budget. A resync cut short by a stop also unmarks the link, though the broken reply may still be arriving. A stop should end both early and leave an unfinished resync pending.

In ReadBody, once a piece has been stored and its last character is not kCarriageReturn, the only check before the next wait is lastByte > deadline. The stop flag plays no part at that point. PauseUnlessStopped returns early on a stop, but the loop then goes round and reads again. ReadSome probably looks at the flag only when a slice brings nothing, so a line that always has another byte ready keeps the loop going until the deadline or a full buffer. That falls short of what ReadReplyUntil promises, namely that a stop ends it as silence or a break does.

Resynchronise has the same problem, and a second one. While bytes keep arriving, InputArrives returns true, so the loop purges and repeats until end. The function also clears link.state.resync in its first statement, before any waiting has happened. InputArrives presumably returns false for a stop as well as for a quiet line, and the present code treats both as success. The broken reply's remainder may then still be on its way while the link claims to be on a frame boundary.

In ReadBody I test link.Stopped() after the carriage return check. A frame whose last piece has just been stored therefore still counts as kComplete, and only an unfinished body becomes kBroken. I could test again after the pause, but that would throw away a reply whose end arrived during it, whereas one more read costs little. In Resynchronise I test the flag at the top of each pass and again when InputArrives returns false, and I clear resync only after the loop ends through quiet or a spent budget. A spent budget must keep clearing it: the pairing code resynchronises after a broken reply and again before sending if the mark is set, so leaving it set there could cost a second budget on a noisy line. Returning a bool would change the declared interface, and the existing mark already carries the information.

Take a body whose first piece is "01#0", with the stop set and more pieces coming. Today stored becomes 4, the last character is not a carriage return, and reading continues. With the change ReadBody returns kBroken with stored at 4. Now take resync at true with the stop already set. Today Resynchronise leaves it false however briefly it waited. With the change it returns at once and resync is still true. Without a stop flag, Stopped() is false, so both functions end as they do now.

Tests should pin down that a stop during a dribbling body gives kBroken well before the deadline, and that a final piece ending in a carriage return still gives kComplete under a stop. For Resynchronise, a stop should leave resync set even while input streams, and both a quiet line and a spent budget should clear it. The limit passed to PurgeInput is computed from end after InputArrives returns, so it can go negative if end has just passed. That is a separate matter, which I leave alone here.

@@ -85,6 +85,9 @@
         if (buffer[*stored - 1] == kCarriageReturn) return ReplyEnd::kComplete;
         lastByte = LinkClock::now();
         if (lastByte > deadline) return ReplyEnd::kBroken;
+        // ReadSome looks for a stop only when a slice brings nothing; a body
+        // that keeps arriving is ended here.
+        if (link.Stopped()) return ReplyEnd::kBroken;
         const auto due = std::min(RestOfBodyDue(link, expectedBody, *stored, lastByte), deadline);
         const auto wait = std::chrono::floor<std::chrono::milliseconds>(due - lastByte);
         if (wait.count() > 0) PauseUnlessStopped(link, static_cast<std::uint32_t>(wait.count()));
@@ -152,18 +155,28 @@
 }
 
 void Resynchronise(LinkContext& link) {
-    link.state.resync = false;
+    // The mark is cleared only once the line has been quiet or the budget is
+    // spent. A stop comes before either, with the rest of the broken reply
+    // perhaps still arriving, so it leaves the mark for the next request.
     const auto quiet = link.timings().quietTime;
     const auto end = LinkClock::now() + link.timings().replyBudget;
     for (;;) {
+        // Looked at on every pass: while bytes keep coming, InputArrives
+        // returns true whether the link is stopped or not.
+        if (link.Stopped()) return;
         const auto now = LinkClock::now();
-        if (now >= end) return;
+        if (now >= end) break;
         const auto heard = InputArrives(link, std::min<LinkClock::time_point>(now + quiet, end));
-        if (!heard) return;
+        if (!heard) {
+            // Nothing heard because of a stop is not a quiet line.
+            if (link.Stopped()) return;
+            break;
+        }
         // Discards only what has arrived; a budget's worth at the most.
         PurgeInput(link.state.port, static_cast<std::uint32_t>(
                                   std::chrono::ceil<std::chrono::milliseconds>(end - LinkClock::now()).count()));
     }
+    link.state.resync = false;
 }
 
 }  // namespace kel
